Listing the serial ports searches the open files of every process again for each device found. A free device costs a complete pass over the process table, because only a holder ends the search early. On a host with several adapters and many processes, `--list-ports` therefore repeats the same file lookups once per device. The listing should search the process table at most once, however many devices there are. What it reports must stay as it is: the same holders, the same lock file fallback and the same texts, both in the listing and when one device is asked about.

The cost comes from how `find_ports` fills in the holder of each `PortInfo`. For every `Found` entry it calls `device_holder(f.found_as, places)`. That function stats the path and passes the device and inode numbers to `process_holding`, which goes through the numeric folders under `proc`, lists each `fd` folder and calls `::stat` on every entry. The next device starts the same walk from the beginning, although the processes and their open files are essentially the same.

The early return in `process_holding` helps only when somebody has the device open. A free device, which is probably the usual case when someone is choosing a port, never matches, so its walk runs to the end. The work is thus roughly the number of devices multiplied by the number of open files on the host. The second factor is by far the larger, and each unit of it is a system call.

Take three devices, `ttyUSB0`, `ttyUSB1` and `ttyACM0`, where process 812, named `minicom`, has only `ttyUSB0` open, and suppose the readable `fd` folders hold 4000 entries in total. Today the call for `ttyUSB0` stops at the matching entry, and the calls for the other two devices each stat all 4000 entries. That is 8000 calls to `::stat` plus the partial walk. With a single walk that compares each open file with all three devices, the total is 4000, and the holder of `ttyUSB0` is still `minicom (pid 812)`.

So I want to turn the loops inside out: walk the processes once and, for each open file, compare its numbers with those of every device still without a holder. The comparison is two integer tests per device in memory, which is negligible next to the `::stat` before it. A small struct, `HeldFile`, carries the two numbers and the holder found so far, and `find_holders` does the walk over a vector of them.

One alternative is to read all the open files into a map keyed by device and inode, and then look each device up. That also gives one walk, but it stores thousands of entries to answer a handful of questions, and it loses the early end. Keeping the list of wanted files and scanning it per open file needs no such storage. Remembering the result between calls is worse, because the answer goes stale as soon as a program opens or closes a port.

The early end has to survive in a form that suits several files. `find_holders` counts the files without a holder and returns when that count reaches zero. For one file this is the present behaviour, since the first match ends the walk. For the three devices above, the count goes from 3 to 2 when `ttyUSB0` matches, and the walk continues because two devices are still open questions. When there are no files to ask about, it returns before reading `proc`, so a host without serial devices still causes no walk.

Which process is named must not change either. Today the first match in the order that `entries` returns wins, so the new loop skips a file whose holder is already set. The comparison also must not stop at the first matching element. If two paths lead to the same device and inode numbers, each of them gets the holder today, and each should still get it. The skipped process, compared through `own`, is excluded exactly as now.

The lock file fallback stays a separate step for each device. It applies only when the walk found nobody, and it depends on the last part of the path and not on the file numbers. I keep that code as it is under the name `lock_file_holder`. A new helper, `device_holders`, stats the given paths, runs the one walk, and consults the lock files for those still without a holder. `device_holder` then becomes the case of one path, so the rule about who counts as a holder exists only once.

A path that cannot be statted needs care. Today `device_holder` returns an empty string at once in that case and does not look at lock files. An adapter unplugged between discovery and this check can cause it. In `device_holders` such a path is left out of the walk and its result stays empty, so a leftover lock file does not suddenly make it look busy. The `asked` vector records which path each remaining file belongs to, which keeps the results in the order of the paths. `find_ports` can then use the number of ports built so far as the index.

`process_holding` keeps its signature and its result, and simply asks `find_holders` about one file. It currently builds a whole `PortPlaces` only because `process_name` wants one, although `process_name` reads nothing but `places.proc`. Passing the `proc` folder directly fits the shared walk, which needs nothing else, and it removes that construction. The text it produces, with the name from `comm` or `pid` and the number when that is empty, is unaffected.

There is one small difference in timing. All devices are now judged by the same pass, where previously each later device was judged by a slightly later one. A program that opens a port while the listing runs may be caught or missed in either arrangement, so no caller can rely on it. If anything, one pass gives a more consistent picture.

Tests should pin the results where several devices meet in one listing. A useful case has one process holding two devices, another device with only a lock file, and a free one, and checks that each port gets its own holder in the right position. Another should have two processes holding different devices, so that a match for the first does not end the search for the second. The number of walks does not show in the results, so I would check that by counting system calls by hand and not by a timing test.

@@ -62,6 +62,13 @@
   std::string found_as;     // the path it was found by (its lock file's name)
 };
 
+// A file asked about, and the first process found to have it open.
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  std::string holder;  // "" while none is found
+};
+
 void add_device(std::vector<Found>& found, const fs::path& path) {
   std::string canonical = canonical_or_empty(path);
   if (canonical.empty()) return;
@@ -78,8 +85,8 @@
   return !type.empty() && type != "0";
 }
 
-std::string process_name(const PortPlaces& places, const std::string& pid) {
-  std::string name = first_line(fs::path(places.proc) / pid / "comm");
+std::string process_name(const std::string& proc, const std::string& pid) {
+  std::string name = first_line(fs::path(proc) / pid / "comm");
   return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
 }
 
@@ -88,11 +95,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-std::string process_holding(const std::string& proc, dev_t device, ino_t inode, pid_t except) {
-  PortPlaces places;
-  places.proc = proc;
+// Fills in the holder of each file in one walk over the open files of every
+// process but `except`. The walk ends early once each file has a holder.
+void find_holders(const std::string& proc, std::vector<HeldFile>& files, pid_t except) {
+  size_t without_holder = files.size();
+  if (without_holder == 0) return;
   const std::string own = std::to_string(except);
   for (const fs::path& process : entries(proc)) {
     std::string pid = process.filename().string();
@@ -100,19 +107,28 @@
     for (const fs::path& fd : entries(process / "fd")) {
       // stat follows the link to the open file itself.
       struct stat open_file {};
-      if (::stat(fd.c_str(), &open_file) == 0 && open_file.st_dev == device && open_file.st_ino == inode) {
-        return process_name(places, pid);
+      if (::stat(fd.c_str(), &open_file) != 0) continue;
+      for (HeldFile& file : files) {
+        if (!file.holder.empty() || open_file.st_dev != file.device || open_file.st_ino != file.inode) continue;
+        file.holder = process_name(proc, pid);
+        if (--without_holder == 0) return;
       }
     }
   }
-  return "";
-}
-
-std::string device_holder(const std::string& path, const PortPlaces& places, pid_t skip) {
-  struct stat device {};
-  if (::stat(path.c_str(), &device) != 0) return "";
-  std::string holder = process_holding(places.proc, device.st_dev, device.st_ino, skip);
-  if (!holder.empty()) return holder;
+}
+
+}  // namespace
+
+std::string process_holding(const std::string& proc, dev_t device, ino_t inode, pid_t except) {
+  std::vector<HeldFile> files{{device, inode, ""}};
+  find_holders(proc, files, except);
+  return files.front().holder;
+}
+
+namespace {
+
+// The running process that a lock file of `path` names, or "".
+std::string lock_file_holder(const std::string& path, const PortPlaces& places, pid_t skip) {
   std::error_code ec;
   for (const std::string& dir : places.lock_dirs) {
     std::string text = first_line(fs::path(dir) / ("LCK.." + fs::path(path).filename().string()));
@@ -122,10 +138,36 @@
       else if (!pid.empty() || !std::isspace(static_cast<unsigned char>(c))) break;
     }
     if (!pid.empty() && pid.size() < 10 && pid != std::to_string(skip) && fs::exists(fs::path(places.proc) / pid, ec)) {
-      return process_name(places, pid) + ", lock file";
+      return process_name(places.proc, pid) + ", lock file";
     }
   }
   return "";
+}
+
+// device_holder for several paths, in their order, with one walk over the
+// processes for all of them.
+std::vector<std::string> device_holders(const std::vector<std::string>& paths, const PortPlaces& places, pid_t skip) {
+  std::vector<std::string> holders(paths.size());
+  std::vector<HeldFile> files;
+  std::vector<size_t> asked;  // the index in `paths` of each of `files`
+  for (size_t i = 0; i < paths.size(); ++i) {
+    struct stat device {};
+    if (::stat(paths[i].c_str(), &device) != 0) continue;
+    files.push_back({device.st_dev, device.st_ino, ""});
+    asked.push_back(i);
+  }
+  find_holders(places.proc, files, skip);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string& holder = files[k].holder;
+    holders[asked[k]] = holder.empty() ? lock_file_holder(paths[asked[k]], places, skip) : holder;
+  }
+  return holders;
+}
+
+}  // namespace
+
+std::string device_holder(const std::string& path, const PortPlaces& places, pid_t skip) {
+  return device_holders({path}, places, skip).front();
 }
 
 std::vector<PortInfo> find_ports(const PortPlaces& places, const Lookup& lookup) {
@@ -165,11 +207,14 @@
     std::string what = v.has_value() && !v->empty() ? *v : (dev / ("ttyS" + std::to_string(i))).string();
     if (what != "sim" && what != "none") bound_to[i] = canonical_or_empty(what);
   }
-  std::vector<PortInfo> ports;
+  std::vector<std::string> paths;
+  for (const Found& f : found) paths.push_back(f.found_as);
+  const std::vector<std::string> holders = device_holders(paths, places, 0);
+  std::vector<PortInfo> ports;  // one for each of `found`, in its order
   std::set<int> taken;
   for (const Found& f : found) {
     PortInfo info{f.by_id.empty() ? (dev / f.device).string() : f.by_id, f.device, 0, false,
-                  device_holder(f.found_as, places)};
+                  holders[ports.size()]};
     for (int i = 0; i < kComPorts; ++i) {
       if (!bound_to[i].empty() && bound_to[i] == f.device_path) {
         info.com = i + 1;
